The tests for very long images check just one side of the size limit: a 2 GiB file is refused. An image one byte shorter is legitimate, so a limit that became too strict by one byte would pass this check. Cover that longest loadable image, including reading and writing its last byte and loading it again, and check that a refused file leaves the recorded length alone.

ImagenDeDosGibiBytesNoSeCarga writes a default image, stretches it to 0x80000000 bytes, and checks that loading it leaves the object on the image it had. That pins the limit from above only. Cls_Disco.h says that a file of 2 GiB or more is not loaded, and ArchivosHost.h sets LongitudMaximaImagen to 0x7FFFFFFF and accepts files of at most that many bytes. With 0x80000000 as the only length tried, a comparison that wrongly refused 0x7FFFFFFF would still satisfy this test.

The missing case is a file of exactly 0x7FFFFFFF bytes. It needs the same preparation as the refused file, so I put that preparation in the fixture as ImagenDeLargo, next to the helpers that already return the path of a finished image. It builds on Imagen and then resizes the file. Repeating the write and the resize in a second test would also work, but then the two tests could drift apart in something other than the length, which is the one thing that should differ. I keep the lengths as literals instead of deriving them from LongitudMaximaImagen, because a test computed from the constant would follow any accidental change to it.

For the file of 0x7FFFFFFF bytes, the new test expects Cargar to take the path, TotalBytes to be 0x7FFFFFFF and the format to be Estandar. The last position is then 0x7FFFFFFE. It reads as 0, because the resize fills the tail with zeros. That value alone proves little, since NumByte also returns 0 past the end. So the test writes "Z" at that position, checks that the file has not grown, closes the object and loads the path again. Reading 'Z' afterwards shows that the last byte is really reachable and that a write at the limit leaves an image that still loads. If the second load were refused, the object would have no open file and NumByte would throw, so the test could not pass by accident. I assert TotalBytes instead of merely expecting it, because the last position is computed from it and means nothing after a refused load.

The refused case deserves one more check. With 0x80000000 bytes, the present lines look at NombreFichero and at byte 0, but not at TotalBytes. A load that recorded the length before refusing the file would go unnoticed, although the header promises that nothing changes. Comparing TotalBytes with the size of the good image on disk covers that, and the two existing expectations stay as they are.

The cost should be modest where the temporary folder supports sparse files, because the stretched tail then takes almost no space. Elsewhere the new file may occupy nearly 2 GiB while its test runs, about as much as the refused file already does. No program code has to change, since these expectations follow from the documented limit.

@@ -42,6 +42,12 @@
   std::string Imagen(const std::string &nombre, const ImagenDsk &img) {
     const std::string ruta = dir.Archivo(nombre);
     Escribir(ruta, img.Bytes());
+    return ruta;
+  }
+  // A default image stretched with zeros to `largo` bytes.
+  std::string ImagenDeLargo(const std::string &nombre, std::uintmax_t largo) {
+    const std::string ruta = Imagen(nombre, ImagenDsk());
+    std::filesystem::resize_file(RutaFs(ruta), largo);
     return ruta;
   }
   std::string Estandar() {
@@ -185,14 +191,31 @@
 
 TEST_F(Disco, ImagenDeDosGibiBytesNoSeCarga) {
   const std::string buena = Estandar();
-  const std::string grande = dir.Archivo("grande.dsk");
-  Escribir(grande, ImagenDsk().Bytes());
-  std::filesystem::resize_file(grande, 0x80000000ULL);
+  const std::string grande = ImagenDeLargo("grande.dsk", 0x80000000ULL);
   Cls_Disco d;
   d.Cargar(buena);
   d.Cargar(grande);
   EXPECT_EQ(d.NombreFichero, buena);
+  EXPECT_EQ(d.TotalBytes, static_cast<double>(std::filesystem::file_size(buena)));
   EXPECT_EQ(d.NumByte(0), 'M');
+}
+
+// The longest image that loads is one byte short of 2 GiB, and its last byte is
+// read and written like any other.
+TEST_F(Disco, ImagenDeUnByteMenosDeDosGibiBytesSeCarga) {
+  const std::string ruta = ImagenDeLargo("maxima.dsk", 0x7FFFFFFFULL);
+  Cls_Disco d;
+  d.Cargar(ruta);
+  EXPECT_EQ(d.NombreFichero, ruta);
+  ASSERT_EQ(d.TotalBytes, 0x7FFFFFFF);
+  EXPECT_EQ(d.Cabecera().Formato, FormatoImagen::Estandar);
+  const double ultimo = d.TotalBytes - 1;
+  EXPECT_EQ(d.NumByte(ultimo), 0);
+  d.MeterSTR(ultimo, ultimo, "Z");
+  EXPECT_EQ(std::filesystem::file_size(ruta), 0x7FFFFFFFULL);
+  d.Cerrar();
+  d.Cargar(ruta); // no longer than before, so it loads again
+  EXPECT_EQ(d.NumByte(ultimo), 'Z');
 }
 
 TEST_F(Disco, NoSeEsperaAUnaFifoNiAUnaCarpeta) {
